When a colour check in the scene capture tests fails, the message omits the full colours involved, and some messages omit where they were read. Make the failures for shirt, sky, ground and shadow report both, so they can be diagnosed from the test log.

The colour checks read pixels from a captured frame, but their failures say little about what was there. The shirt check only counts pixels that satisfy `c.r > 150 && c.g < 90 && c.b < 90`, so a failure reports a count of 0 and the centre of the search. The software branch of the shadow check wraps `Near` in `EXPECT_TRUE`, so it reports just a false value. The hardware branch compares channel sums, which hide the individual channels. The sky and ground checks print the two operands they compare, but neither the third channel nor the pixel position.

I want one small formatter for `TestRGB` in the fixture, because both tests need the same text and spelling out three channels in each message would be repetitive. The colours belong in the assertion messages and not in unconditional output, so passing runs stay quiet. For the shirt, printing the whole search square would be far too much. One pixel is enough: the one with the highest `2 * r - g - b`. This score is 0 for any grey, black and white included, so brightness alone does not win.

Suppose the torso renders as (140, 60, 60) on grass of (48, 160, 48). Today the message says that 0 is not greater than 0 and gives the position. With the change it also names (140, 60, 60), whose score is 160 against -112 for the grass, so it is clear that the red channel just misses the threshold. Likewise, if the software build gives (40, 120, 40) with the shadow and (48, 160, 48) without it, today's failure says only that `Near` is false, while the new one shows both colours and the pixel.

The search for the reddest pixel starts from the pixel at `sx`, `sy`, which lies inside the square, so the reported colour always comes from the searched area. Every condition, threshold and tolerance stays as it is, so the tests pass or fail exactly as before. No new test is needed, since only the text of failures differs.

@@ -148,6 +148,12 @@
 
     bool ScreenOf(float x, float y, float z, int& sx, int& sy) const { return mGame->screen_of(x, y, z, sx, sy); }
 
+    // A colour as the failure messages show it: (r, g, b).
+    static std::string Describe(const TestRGB& c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
     int W = 0, H = 0;
     std::filesystem::path mOld;
     std::unique_ptr<HeadlessGame> mGame;
@@ -175,16 +181,20 @@
     int sx, sy;
     ASSERT_TRUE(ScreenOf(p.x, p.y + 20, p.z, sx, sy));
     int shirt = 0;
+    TestRGB reddest = PixelAt(f, sx, sy);  // for the message only
     for (int y = sy - H / 40; y <= sy + H / 40; ++y)
         for (int x = sx - H / 40; x <= sx + H / 40; ++x) {
             const TestRGB c = PixelAt(f, x, y);
             shirt += c.r > 150 && c.g < 90 && c.b < 90;
+            if (2 * c.r - c.g - c.b > 2 * reddest.r - reddest.g - reddest.b)
+                reddest = c;
         }
-    EXPECT_GT(shirt, 0) << "the red shirt of its torso at (" << sx << ", " << sy << ")";
+    EXPECT_GT(shirt, 0) << "the red shirt of its torso at (" << sx << ", " << sy << "); the reddest pixel around it is "
+                        << Describe(reddest);
     const TestRGB sky = PixelAt(f, W / 2, H / 20);
-    EXPECT_GT(sky.b, sky.r + 40) << "blue sky above the horizon";
+    EXPECT_GT(sky.b, sky.r + 40) << "blue sky above the horizon, not " << Describe(sky) << " at (" << W / 2 << ", " << H / 20 << ")";
     const TestRGB ground = PixelAt(f, W / 20, H - H / 20);
-    EXPECT_GT(ground.g, ground.b) << "grass below it";
+    EXPECT_GT(ground.g, ground.b) << "grass below it, not " << Describe(ground) << " at (" << W / 20 << ", " << H - H / 20 << ")";
 }
 
 TEST_F(SceneCapture, theShadowShowsOnlyInTheHardwareBuild)
@@ -216,9 +226,11 @@
     int sx, sy;
     ASSERT_TRUE(ScreenOf(q.x, q.y + 10, q.z, sx, sy));
     const TestRGB a = PixelAt(with, sx, sy), b = PixelAt(without, sx, sy);
+    const std::string seen = Describe(a) + " with it, " + Describe(b) + " without it, at (" + std::to_string(sx) + ", " +
+                             std::to_string(sy) + ")";
     if (SoftwareRendering) {
-        EXPECT_TRUE(Near(a, b, 2)) << "no shadow is drawn";
+        EXPECT_TRUE(Near(a, b, 2)) << "no shadow is drawn: " << seen;
     } else {
-        EXPECT_LT(a.r + a.g + a.b + 30, b.r + b.g + b.b) << "the shadow darkens the ground under the feet";
+        EXPECT_LT(a.r + a.g + a.b + 30, b.r + b.g + b.b) << "the shadow darkens the ground under the feet: " << seen;
     }
 }
